A run of epistamp keeps the trace files it has replaced open until their renames are synced, and this costs too much in two ways. The replaced files stay locked while later batches take their own locks, so two runs over the same traces can end up waiting for each other forever. They also keep their disk space, limited only by their number, so a run over large traces can need the room of many old files beside the new ones. Replaced files should stay recoverable until the renames are synced, but without blocking other runs, and with their disk space bounded in bytes.

The replaced files in `replaced_` serve one purpose: the old content must not be freed before the rename that supersedes it is on disk. An open descriptor is enough for that. Today each one is moved out of its job as a whole `posixio::locked_file`, so the exclusive lock stays with it until `release_replaced()` runs, and at the end of `run_batch()` that only happens once `files_kept_at_most` files are there, which is 128.

The comment above `lock_files()` says the files of a batch are locked in the order of device and inode "with no other lock held", and concludes that two runs sharing files never wait for each other. The first half is not true from the second batch on, because the old files of the batch before are still locked. A fixed order inside a batch does not help when locks from an earlier batch are outside that order.

A concrete case shows the deadlock. Let Z have inode 100 and Y inode 200 on one device. Run B has Y among the 64 files of its first batch and Z in its second. Run A has just Z and Y in one batch. A locks Z, opens Y while B is still working on it, and waits for B's lock on that old inode. B commits, moves the old Y into `replaced_` with its lock, and since 64 is below 128 it keeps it. B's second batch then waits for Z, which A holds, and neither run gets any further.

With the new lines, B drops the lock on the old Y as soon as `commit()` has returned 0. A gets the lock, and `locked_file::open` is documented to check that the path still leads to the file it opened and to take the new file otherwise. So A goes on with B's stamped version of Y, finishes its batch and gives up Z, and B continues. A loses nothing of B's change, because the new content is in place before the lock is dropped.

The lock can be given up that early because it protects the read-modify-write, and that is over at the rename. The fact that the rename is not yet durable concerns a crash, not another reader or writer. The old inode stays open in this process, so its blocks stay allocated until the directory sync, exactly as the class promises.

The simplest alternative is to call `release_replaced()` after each batch. That also removes the locks, but it syncs the directories for every batch and waits for the old files to be freed each time. The constant's comment says two batches are kept precisely to avoid this. Calling `flock` with `LOCK_UN` on `fd()` separates the two things that `release()` does together, and it needs nothing new in `locked_file`, whose header already names `flock` as its lock.

Unlocking can in principle fail. I retry on `EINTR`, and for any other error I record the index in `still_locked` and call `release_replaced()` at the end of the batch, which closes the file and so ends the lock in the old way. The record is a `std::vector<char>` and not a `std::vector<bool>`, because the workers write their elements concurrently and packed bits would be a data race.

The same step should cover the files that are not replaced. A trace that is refused has no `write`, and nothing further happens to it, so its file can be released right after `stamp_trace` returns instead of staying locked through the syncs, the log and the commits. If the job no longer holds a file at that point, `release()` is probably a no-op, since the destructor must cope with that state too. A file whose commit fails is released at once as well. After the commit step no lock of the batch is left, apart from the rare failed unlock, and that one ends before the next batch.

The second cost is disk space. A replaced file with no other link gives its blocks back only when it is closed, and the limit counts files, not bytes. Take traces of 200 MiB: two of them exceed the 256 MiB of `bytes_in_a_batch`, so each goes in a batch of its own. After 20 such traces, `replaced_` holds 20 files, far below 128, and about 4000 MiB of old data stays on disk beside the new files until the run finishes.

I add `bytes_kept_at_most`, twice `bytes_in_a_batch`, so 512 MiB, and check it before a batch starts. For the 200 MiB traces, the first batch finds nothing kept, the second finds 200 and adds 200, which fits, and the third finds 400 and adds 200, which is 600 and too much, so the old files are released first. No more than 400 MiB of replaced data is ever kept in that run. Small traces still reach the limit of 128 files first, so they get no extra directory syncs.

The check belongs at the start and not beside the count at the end, because the new files need room before the old ones can go. `bytes_` is the total size of the files named in the batch, and the new files are about as large, since each one is the same trace with a changed header. It also runs before `lock_files()`, so the waiting for the disk happens while this run holds no lock of the coming batch. A single batch larger than the limit still goes ahead; there the check only ensures that nothing older is held at the same time.

The header of the class stays as it is, so I have no new member to keep a running total in. Asking `fstat` for each kept descriptor is cheap for at most a couple of hundred files. It also tells me something a stored total would not: `st_nlink`. A file that another hard link still names would not be freed by closing it, so I leave it out of the sum; otherwise releases would be forced that give no space back. If `fstat` fails the file counts as nothing, and the limit on the number still applies.

The check in `add()` against `kept_` stays. It lets go of a replaced file that is named again through another link, and `locked_file::open` is documented to answer `EDEADLK` for a file this process holds locked. Whether an unlocked but still open file would be refused there has to be checked, so I do not rely on it and only reword the comment. One limit remains in `lock_files()`: when a waiting `open` switches to a new file, that inode may be out of the sorted order. This is a property of reopening by path and I leave it alone.

A test for the locks can hold its own descriptor on one of 64 small traces, add all 64, and then try `LOCK_EX | LOCK_NB` on that descriptor before calling `finish()`. This is refused today and must succeed afterwards, and the old content must still be readable through it. A test for the space needs four traces of about 200 MiB: once the fourth is added, three batches are done, and one replaced file should be open instead of three. The results of `finish()`, the terminal lines and the order of the log blocks should be the same in both tests as before, since `report()` and the `log_text` call keep their places.

@@ -1,6 +1,10 @@
 #include "epistamp/rewrite_batches.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -19,14 +23,42 @@
 // bytes to hold them in memory.
 constexpr std::size_t files_in_a_batch = 64;
 constexpr std::size_t bytes_in_a_batch = std::size_t{256} << 20;
-// Replaced files kept open until their renames are synced: two batches'
-// worth, so that a directory is synced once for many renames while the
-// freeing of the files kept, which waits for the disk, comes in pieces.
+// Replaced files kept open, without their locks, until their renames are
+// synced: two batches' worth, so that a directory is synced once for many
+// renames while the freeing of the files kept, which waits for the disk,
+// comes in pieces.
 constexpr std::size_t files_kept_at_most = 2 * files_in_a_batch;
+// The bytes that the files kept and the new files of the next batch may
+// take on the disk together: a replaced file gives its space back only when
+// it is let go of, and a run over large traces would otherwise need room
+// for many of them twice. A batch larger than this goes alone.
+constexpr std::size_t bytes_kept_at_most = 2 * bytes_in_a_batch;
 
 std::string write_failure(int nerr, int system_error) {
   if (system_error == 0) return "write failed: " + traceio::error_text(nerr);
   return std::string("write failed: ") + std::strerror(system_error);
+}
+
+// Gives up the lock of a file whose new content is in place, but not the
+// file itself, which is kept until the rename is on disk. A run waiting for
+// the lock then finds that the name leads to another file and takes that
+// one (see locked_file::open). False when the lock is still held.
+bool unlock(const posixio::locked_file& file) {
+  while (::flock(file.fd(), LOCK_UN) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The bytes on the disk that letting go of the files would free: a file
+// that another link still names keeps its own.
+std::size_t bytes_kept(const std::vector<posixio::locked_file>& files) {
+  std::size_t bytes = 0;
+  for (const posixio::locked_file& file : files) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) == 0 && status.st_nlink == 0)
+      bytes += static_cast<std::size_t>(status.st_size);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
     // The batch may have put a new file in place under this name.
     identity = identity_of(name);
   }
-  // A file replaced already and named again through another link: it
-  // cannot be locked while it is kept.
+  // A file replaced already and named again through another link: it is let
+  // go of first, so that this run never holds one file twice.
   if (identity && kept_.count({identity->device, identity->inode}) != 0) release_replaced();
   names_.push_back(name);
   identities_.push_back(identity);
@@ -55,8 +87,10 @@
 }
 
 // The files of a batch locked one after the other in the order of their
-// device and inode, with no other lock held: two runs that share files
-// then never wait for each other.
+// device and inode. No lock of an earlier batch is held by then: run_batch
+// lets go of the files left as they were and keeps the files replaced
+// without their locks. Otherwise two runs that share files could each wait
+// for a file that the other keeps from a batch already done.
 void rewrite_batches::lock_files(std::vector<posixio::locked_file>& files, std::vector<int>& errors) const {
   std::vector<std::size_t> order(names_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -70,12 +104,18 @@
 }
 
 void rewrite_batches::run_batch() {
+  // The new files take about as many bytes as the files they replace: room
+  // is made for them before any file of the batch is locked.
+  const std::size_t kept = bytes_kept(replaced_);
+  if (kept != 0 && kept + bytes_ > bytes_kept_at_most) release_replaced();
   std::vector<posixio::locked_file> files(names_.size());
   std::vector<int> open_errors(names_.size(), 0);
   lock_files(files, open_errors);
   std::vector<std::optional<trace_job>> jobs(names_.size());
   pool_.run(jobs.size(), [&](std::size_t i) {
     jobs[i].emplace(stamp_trace(names_[i], event_, origin_, std::move(files[i]), open_errors[i]));
+    // A file left as it was: another run need not wait for the whole batch.
+    if (!jobs[i]->write) jobs[i]->file.release();
   });
   pool_.run(jobs.size(), [&](std::size_t i) {
     if (jobs[i]->write) jobs[i]->write->sync_data();
@@ -84,8 +124,16 @@
   for (const std::optional<trace_job>& job : jobs) log_blocks += job->log_block;
   if (!log_blocks.empty()) log_text(log_, log_blocks);
   std::vector<int> commit_errors(jobs.size(), 0);
+  // Not of bool, whose elements cannot be written side by side.
+  std::vector<char> still_locked(jobs.size(), 0);
   pool_.run(jobs.size(), [&](std::size_t i) {
-    if (jobs[i]->write) commit_errors[i] = jobs[i]->write->commit();
+    if (!jobs[i]->write) return;
+    commit_errors[i] = jobs[i]->write->commit();
+    // Either way the rewrite is over, and with it the need for the lock.
+    if (commit_errors[i] != 0)
+      jobs[i]->file.release();
+    else if (!unlock(jobs[i]->file))
+      still_locked[i] = 1;
   });
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     report(*jobs[i], commit_errors[i]);
@@ -96,7 +144,10 @@
   names_.clear();
   identities_.clear();
   bytes_ = 0;
-  if (replaced_.size() >= files_kept_at_most) release_replaced();
+  // A lock that could not be given up alone goes with its file, before the
+  // next batch takes its own.
+  const bool locks_left = std::count(still_locked.begin(), still_locked.end(), 1) != 0;
+  if (locks_left || replaced_.size() >= files_kept_at_most) release_replaced();
 }
 
 void rewrite_batches::release_replaced() {
